When a settings key is spelled correctly but sits at the wrong level, the audit reports it like any other unknown key or skipped entry. A user who writes `b_mode` beside `appSetting`, or `UpValue` straight into `thresholdSetting`, learns that it is not used, but not where it should go. The same happens when a mode-5 key appears in a mode-3 entry. The warnings for unknown keys and for non-object members of `thresholdSetting` should also say where the plugin does read a key of that exact name. Warnings about other names should keep their present text.

The audit's purpose is to tell a user what the plugin will do with the settings before a run. For an unknown key it starts a message with "unknown key, not read by the plugin; " and then judges how close the name is to the keys of that same level. That works for typos, because the right key is then probably in the same object. It does not work for a key that is spelled perfectly and merely stands in the wrong object.

Take `b_mode` written at the top level, next to `appSetting`. The names differ in length by 4 characters, so the edit distance is at least 4. The limit for a likely typo is the larger of 2 and a third of the longer name, which is 3 for the 10 characters of `appSetting`. The key therefore gets the list of known keys instead of a question. The user reads that `b_mode` is unknown, although it is a real key, and nothing says that it has to move into `appSetting`.

The second gap is in the loops over `thresholdSetting`. In mode 3 and in mode 5 alike, a member that is not an object is reported with its type and ": skipped". If someone forgets the entry object and writes `UpValue` with the string "80" straight into `thresholdSetting`, the warning has the key `thresholdSetting.UpValue` and says that it is a string, not an object. This is correct, but it treats a known key as if it were the name of a badly shaped entry.

The information needed is already in the file, as the lists of names that `unknownKeys` compares against. I can put those lists in one table, `kKeyPlaces`, and give each a short phrase for its place. `BelongsElsewhere` then looks a name up in all of them and returns text such as `the key belongs in "appSetting"`, or an empty string if the name is in no list. Since the table refers to the lists and does not copy them, a key added to one of them later is found as well.

I considered widening the nearest-name search to all levels instead. That would mix two different questions: a typo should be compared with the keys that are valid where it stands, and suggestions from other levels would often be wrong. An exact match elsewhere is much stronger evidence, so I keep the comparison exact and case-sensitive. A misspelled key in the wrong object still gets the suggestion it gets now and no place.

The lookup does not need to know the current level. `unknownKeys` only builds its message for names missing from the current list, so any list that contains the name must belong to another place. Some names appear in more than one list: `ID` and `SignalName` are read in the entries of both mode 3 and mode 5. For these I name both places, joined with "or", because picking one would assume a mode that the user may not want.

In the unknown-key message the place goes before the typo suggestion. The top-level `b_mode` then gives `unknown key, not read by the plugin; the key belongs in "appSetting"; ` followed by the same closing text as today. Putting it first shows the surer hint first, and it also avoids joining a clause onto a suggestion that may end in a question mark. I keep the suggestion even when a place is known, because `SignalNumber` in a mode-5 entry could be either a mode-3 key or a slip for `SignalName`.

The two skip warnings have the same text, and both need the same extension, so I move them into one member function, `skippedEntry`. With "80" under `thresholdSetting.UpValue`, the message now continues after "skipped" with `; the key belongs in a "thresholdSetting" entry of mode 5`. Both loops get this wording, which also helps in mode 3, where it tells the user that the key is of no use in the present mode even inside an entry. An entry called `T1` that holds a string matches no list and keeps its message unchanged.

One preparation is needed in `mode5`. It holds the threshold key list in a function-local static called `entryKeys`, where the table cannot reach it. I make it the file-level constant `kThresholdEntryKeys`, still built by `ThresholdEntryKeys()`, and place it above the table. Objects at namespace scope in one source file are initialised in the order of their definitions, and the table's references are bound to lists defined before it. `mode5` passes the constant to `unknownKeys`, so the set of accepted keys does not change.

The effect on callers is small. The check command prints each finding through `FormatFinding`, so a longer message reaches the user without any work there. No finding appears or disappears, and the level and the key of each one stay as they are. Only the message text grows, and only for names that the table contains. A test that compares the full message of such a misplaced key would notice, and whether one exists still has to be checked.

New tests should pin the exact placement text for `b_mode` at the top level, for `thresholdSetting` inside `appSetting`, for `UpValue` in a mode-3 entry and for `NMAlarmID` in a mode-5 entry. Two more cases belong to the skip warning: `UpValue` as a string directly under `thresholdSetting`, and `ID` in the same position, where both modes must be named. These cases cover all four rows of the table and the joining of two places.

The negative cases matter as much. A plain typo such as `appSettings` must still get its question with no place in between, and a non-object entry called `T1` must still end in "skipped". Together these show that the hint depends on an exact known name, and that a warning without such a name reads as it did before.

@@ -62,6 +62,43 @@
         keys.insert(keys.end(), {triple.limit, triple.recover, triple.level});
     }
     return keys;
+}
+
+const std::vector<std::string> kThresholdEntryKeys = ThresholdEntryKeys();
+
+// One place where the plugin reads keys by name, and the names it reads there.
+struct KeyPlace {
+    const char* where;  // worded to follow "the key belongs "
+    const std::vector<std::string>& known;
+};
+// A message that names several places names them in this order. The table refers to the lists
+// above, so it has to stay below them.
+const KeyPlace kKeyPlaces[] = {
+    {"at the top level of the settings", kTopKeys},
+    {"in \"appSetting\"", kAppSettingKeys},
+    {"in a \"thresholdSetting\" entry of mode 3", kIdentifierEntryKeys},
+    {"in a \"thresholdSetting\" entry of mode 5", kThresholdEntryKeys},
+};
+
+// Says where the plugin reads a key of this name, for a key met where it does not; empty when it
+// reads the name nowhere. The name must match exactly, so a typo gets no place. "ID" and
+// "SignalName" are read in the entries of two modes, and both are named then.
+std::string BelongsElsewhere(const std::string& name)
+{
+    std::string places;
+    for (const KeyPlace& place : kKeyPlaces) {
+        if (std::find(place.known.begin(), place.known.end(), name) == place.known.end()) {
+            continue;
+        }
+        if (!places.empty()) {
+            places += " or ";
+        }
+        places += place.where;
+    }
+    if (places.empty()) {
+        return {};
+    }
+    return "the key belongs " + places;
 }
 
 std::string Quoted(const std::string& text)
@@ -213,6 +250,12 @@
                 }
             }
             std::string message = "unknown key, not read by the plugin; ";
+            // Goes before the suggestion: the exact name of a key read elsewhere says more about
+            // what was meant than the nearest name at this level.
+            const std::string elsewhere = BelongsElsewhere(name);
+            if (!elsewhere.empty()) {
+                message += elsewhere + "; ";
+            }
             // A key counts as a likely typo within 2 edits, or within a third of the longer name
             // if that is more. "mode" is 2 edits from "b_mode" and gets the question; "m" is 5
             // edits away, over the limit of 2, and gets the list of known keys. For
@@ -230,6 +273,19 @@
         }
     }
 
+    // Reports a member of `thresholdSetting` that is not an object, which modes 3 and 5 both pass
+    // over. A key written straight into `thresholdSetting`, without an entry around it, ends up
+    // here under its own name, so the message says where such a key belongs.
+    void skippedEntry(const Json::Value& entry, const std::string& name, const std::string& path)
+    {
+        std::string message = "is " + TypeName(entry) + ", not an object: skipped";
+        const std::string elsewhere = BelongsElsewhere(name);
+        if (!elsewhere.empty()) {
+            message += "; " + elsewhere;
+        }
+        add(Level::Warning, path, message);
+    }
+
     void auditInitSetting()
     {
         const Json::Value& settings = device_.settings;
@@ -381,7 +437,7 @@
             const Json::Value& entry = thresholdSetting[name];
             const std::string path = "thresholdSetting." + name;
             if (!entry.isObject()) {
-                add(Level::Warning, path, "is " + TypeName(entry) + ", not an object: skipped");
+                skippedEntry(entry, name, path);
                 continue;
             }
             unknownKeys(entry, path + ".", kIdentifierEntryKeys);
@@ -409,7 +465,6 @@
                 "is " + TypeName(thresholdSetting) + ", not an object: mode 5 evaluates no thresholds");
             return;
         }
-        static const std::vector<std::string> entryKeys = ThresholdEntryKeys();
         // Per map, the entry that last stored each signal: a later entry replaces it.
         std::map<std::string, std::string> storedBy[std::size(kTriples)];
         // Counts triples, not entries, and includes those that replace an earlier one.
@@ -418,10 +473,10 @@
             const Json::Value& entry = thresholdSetting[name];
             const std::string path = "thresholdSetting." + name;
             if (!entry.isObject()) {
-                add(Level::Warning, path, "is " + TypeName(entry) + ", not an object: skipped");
+                skippedEntry(entry, name, path);
                 continue;
             }
-            unknownKeys(entry, path + ".", entryKeys);
+            unknownKeys(entry, path + ".", kThresholdEntryKeys);
             std::string id;
             std::string signal;
             // The ID is checked first, and a bad one skips the entry before its SignalName is
